When the stream that results go to, or stderr, is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment counts as a failure. The result line or the file sent to stdout is cut off, and messages on stderr vanish. A merely full stream should be waited for. Results should wait as long as the reader needs, just as with a blocking pipe. A message on a non-blocking stderr should wait about a second at most, so that an unread message cannot hold back the result. Real write errors must still be reported with the system's reason.

writeAll loops over ::write until the view is empty. It treats two results specially: EINTR repeats the same bytes, and a zero return is reported as EIO. Any other negative return ends the loop with the strerror text. EAGAIN falls into that last group, although it does not say that the descriptor is broken. It only says that a non-blocking descriptor has no room at this moment.

The program does not need to choose non-blocking mode itself to meet this. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever process handed over the pipe or terminal. A parent or a sibling that sets the flag for its own event loop sets it for this process too. So writeAll has to cope with the mode it is given.

The consequence is worst on the stream. bytes stores the returned text in m_failure and skips all later writes once failed() is true, so one full moment ends the output for good. SignJob hands a whole encoded project to bytes, and JobRunner turns failure() into a message about stdout. A reader that is only slow is therefore treated like a full disk, and the file it receives is truncated.

Take a non-blocking pipe that has 65536 bytes of room, and a call to bytes with 100000 bytes. The first ::write returns 65536 and sliced leaves 34464 bytes. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN. Today writeAll returns the text for that error, on Linux "Resource temporarily unavailable", and the remaining 34464 bytes are never sent. With the wait in place, the loop sleeps until the pipe has room, sends the rest and returns an empty string, so m_failure stays empty.

The wait belongs in writeAll, because both the stream and stderr go through it. Two simpler ways suggest themselves, and I reject both. Treating EAGAIN like EINTR with a bare continue would deliver the bytes, but it would use a full processor core for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would change the shared file description under the other process, which probably set the flag for a reason. Calling poll with POLLOUT sleeps until there is room and changes nothing for anyone else.

How long to wait differs between the two destinations. Bytes for the stream are the result itself, so dropping them is never right. A blocking pipe already holds the caller for as long as the reader pauses. An unlimited wait gives the non-blocking case the same behaviour, so bytes passes a deadline of Forever.

Stderr is different because print sends the message before the result line. Suppose a parent reads stdout to its end before it looks at stderr, and the stderr pipe is full. An unlimited wait on the message would then keep the result from ever being written, and both processes would stand still. Today the message is lost at once but the result goes out, and I do not want to trade that for a deadlock. One second per message is enough for a reader that is briefly busy, and it is a bearable delay when nobody reads.

As an example, let note receive "abc" while a non-blocking stderr pipe is full. At present the single ::write of 4 bytes gives EAGAIN, writeAll returns, and the line disappears. With the wait, a reader that makes room after 200 ms gets all 4 bytes. If no room appears within 1000 ms, writeAll returns the EAGAIN text, note drops it as it drops every outcome, and the caller carries on.

QDeadlineTimer suits this well, since it comes from the Qt library the code already uses. Its remainingTime gives -1 for Forever, and poll takes a negative timeout as no limit, so one call serves both cases. It also makes the limit apply to the whole message. If a message goes out in several pieces, or a signal interrupts poll, the next wait gets only the time that is left instead of a fresh second.

Signals need the same care in poll as in ::write. When poll returns -1 with EINTR, the wait starts again with the remaining time. A signal therefore does not end a wait on the stream, which matches the existing loop, where an interrupted ::write is simply tried again. Any other poll error is returned as the reason, so the loop cannot go on without a working wait.

A reader that goes away during the wait is covered without extra code. poll returns a positive count for POLLERR, POLLHUP and POLLNVAL even though only POLLOUT was asked for. I do not interpret these flags, because the next ::write on such a descriptor gives the precise error, for example EPIPE for a pipe without a reader. That keeps the reason in the system's words, coming from the same call as today. Whether SIGPIPE is ignored elsewhere still has to be checked, but the question is the same for a plain ::write today.

errno needs some attention, because it is now looked at in several conditions. I copy it into a local right after ::write and decide from that copy, with EIO standing in for the zero return as before. The strerror conversion is now needed both for a failed write and for a failed wait, so it goes into a small function of its own. The check for a full descriptor compares with both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

Blocking descriptors behave as they do now. Their ::write does not return EAGAIN for lack of room, so poll is never reached, and the one-second limit has no effect on a blocking stderr. The comment at the top of the file and the one in note both describe how writes end, so both have to mention the wait and its limit. No signature in the header changes, because writeAll is local to this file.

A test can use a pipe with O_NONBLOCK set on the write end. It should pass bytes more than the pipe holds, read the other end from a thread that starts late, and check that every byte arrives in order and that failed() is false. A second case closes the read end during the wait, with SIGPIPE ignored, and expects failure() to hold the EPIPE text. For stderr, a full non-blocking pipe put in place of descriptor 2 should let note return after roughly a second, and a result printed afterwards should still reach the stream.

@@ -1,12 +1,16 @@
 /*
  * Formats a JobResult as one tab-separated text line or one compact JSON object and writes it to a
  * file descriptor, with messages going to stderr. print sends any message to stderr first, then
- * printLine chooses the form. line and bytes go through writeAll, which retries interrupted writes
- * and turns a failure into the system's text. After a write to the stream fails, m_failure holds
- * the reason and later writes there are skipped; writes to stderr keep no failure.
+ * printLine chooses the form. line and bytes go through writeAll, which retries interrupted writes,
+ * waits for room where a non-blocking descriptor is full, and turns a failure into the system's
+ * text. The wait on the stream has no limit, just as a write to a blocking pipe has none. The wait
+ * on stderr has one, so that a message nobody reads cannot hold back the result line. After a
+ * write to the stream fails, m_failure holds the reason and later writes there are skipped; writes
+ * to stderr keep no failure.
  */
 #include "cli/ResultPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 namespace zlx::cli {
 
@@ -44,18 +50,64 @@
     return parts.join(u',');
 }
 
-// Every byte, or the system's reason why not.
-QString writeAll(int fd, QByteArrayView bytes)
+// How long one message may wait for room on a non-blocking stderr, in milliseconds.
+constexpr qint64 kMessageWaitMs = 1000;
+
+// The system's text for an error number.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed write only found the descriptor full. A pipe, socket or terminal in
+// non-blocking mode answers so where a blocking one would wait.
+bool isFull(int error)
+{
+    // POSIX allows the two names to have different values.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd takes more bytes. Returns 0 when the write is worth another try, else the error
+// number, which is EAGAIN when the deadline passed with fd still full.
+int waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // remainingTime gives -1 for Forever, which poll takes as no limit.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // poll also returns when the reader is gone; the next write then gives the reason.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Every byte, or the system's reason why not. Where fd is non-blocking and full, waits for room
+// until the deadline.
+QString writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
 {
     while (!bytes.isEmpty()) {
         const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        // A zero return is reported as EIO, so the loop cannot spin without progress.
+        const int error = n < 0 ? errno : EIO;
         // A signal arriving before anything is written gives EINTR; the same bytes are tried
         // again.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && error == EINTR)
             continue;
-        // A zero return is reported as EIO, so the loop cannot spin without progress.
+        if (n < 0 && isFull(error)) {
+            const int waitError = waitForRoom(fd, deadline);
+            if (waitError != 0)
+                return reasonOf(waitError);
+            continue;
+        }
         if (n <= 0)
-            return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            return reasonOf(error);
         // After a short write, the written bytes are dropped and the loop writes the rest.
         bytes = bytes.sliced(n);
     }
@@ -88,7 +140,9 @@
     // After the first failure nothing more is written, so m_failure keeps the first reason.
     if (failed())
         return;
-    m_failure = writeAll(m_fd, data);
+    // These bytes are the result and may not be dropped, so a full pipe holds the caller up until
+    // its reader goes on, in non-blocking mode as in blocking mode.
+    m_failure = writeAll(m_fd, data, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void ResultPrinter::error(const QString &message)
@@ -98,8 +152,11 @@
 
 void ResultPrinter::note(const QString &line)
 {
-    // The outcome of writeAll is dropped: a failure on stderr is not recorded.
-    writeAll(STDERR_FILENO, (line + u'\n').toUtf8());
+    // print sends its message before the result line, so the wait for room is limited: the result
+    // must still go out when nobody reads a non-blocking stderr.
+    // The outcome of writeAll is dropped: neither a failure on stderr nor a wait that ran out is
+    // recorded.
+    writeAll(STDERR_FILENO, (line + u'\n').toUtf8(), QDeadlineTimer(kMessageWaitMs));
 }
 
 QString ResultPrinter::textLine(const JobResult &r) const
